When a mesh is too large to texture directly, finish switches to a simplified copy without telling the user. The progress output should announce the reduction, give the copy's size and the time taken, and warn when hole-filling marks are lost, so texture results can be understood.

When mesh.F.rows() is above kTextureFaces, which is 2,000,000, finish calls sv.simplify, recolours the copy from the fused cloud, points Vt, Ft and Ct at it and clears patch. This branch itself reports nothing. Simplifying millions of triangles probably takes a while, and host.progress is only handed on to the step, which probably prints nothing by default. The user cannot tell that the run is still working, nor that the texture belongs to a smaller mesh than the written one.

I put one line before the sv.simplify call, so that the wait is explained while it happens, and one after it with the copy's own triangle count and the elapsed seconds from wall_time. The second line has to read small.F.rows() and not repeat kTextureFaces, because simplification may stop above its target when the edge bound leaves no collapse to make. Reporting inside the default simplify step would be the alternative, but a host may replace that step, and the messages would then disappear. In finish they hold for any implementation.

The third message belongs next to patch.reset(). At that point the per-face mask no longer fits, so the filled faces are textured like the others, while r.patched_faces still carries their count to the caller. I print that count only when it is not zero, because a warning about lost marks makes no sense if there were none.

Take a mesh of 3,000,000 triangles with 1,200 patched faces, a copy that stops at 2,150,000 and a simplification of 41.6 seconds. Today the branch says nothing of its own. With the change it announces 3,000,000 triangles and the 2,000,000 target, then 2,150,000 triangles and 42s, then the 1,200 faces whose marks are dropped. A mesh of exactly 2,000,000 triangles does not enter the branch and gets none of these lines. If the fused cloud is missing, the ValueError still follows, now after the first two lines. A test should replace simplify with a fake, check the reported count against the fake's result, and cover runs with and without patched faces; the seconds should not be compared exactly.

@@ -211,7 +211,15 @@
     // A mesh of exactly kTextureFaces faces is still textured directly; only a larger one is
     // copied.
     if (mesh.F.rows() > kTextureFaces) {
+      // Said before the work starts, since a mesh of this size can take a while to simplify.
+      host.say("Rút gọn lưới để dán kết cấu: " + py_format((long long)mesh.F.rows(), ",") +
+               " tam giác, đích " + py_format(kTextureFaces, ",") + "…");
+      const double t_small = wall_time();
       small = sv.simplify(mesh.V, mesh.F, kTextureFaces, host.progress);
+      // The copy's own count, not the target: simplifying may stop above it when the bound on the
+      // edges leaves no collapse.
+      host.say("Bản rút gọn: " + py_format((long long)small.F.rows(), ",") + " tam giác (" +
+               py_format(wall_time() - t_small, ".0f") + "s)");
       if (!req.xyz || !req.rgb) throw ValueError("the fused cloud is needed to colour a simplified mesh");
       // The simplified vertices have no colours of their own, so they are taken anew from the
       // fused cloud.
@@ -222,6 +230,11 @@
       // Simplifying renumbers the faces, so the per-face mask no longer matches and the copy is
       // textured without patch information.
       patch.reset();
+      // The result still counts the patched faces of the full mesh, so the log tells why the
+      // texture does not set them apart.
+      if (r.patched_faces != 0)
+        host.say("Bản rút gọn không giữ dấu của " + py_format(r.patched_faces, ",") +
+                 " mặt vá lỗ: chúng được dán như các mặt khác");
     }
     if (!req.views || !req.dmaps) throw ValueError("texturing needs the views and their depth maps");
     TextureCall call;
